GET /api/audit only ever returns the last 65536 bytes of the audit log, so once the file grows past that, the older entries cannot be read through the panel. Let a caller name a byte position with the query parameter `before` and get the block that ends there, with a `start` key giving the position where the block begins, so that repeated requests can walk back to the beginning. Blocks should begin on a whole line where possible. A position past the end counts as the end. An invalid position or a malformed query is refused with 400. Requests without `before` otherwise keep today's answer.

The audit route has one fixed view of the file. `AuditTail` takes only a path, computes the offset as the file size minus `kAuditTailBytes`, clamped at 0, and returns up to 65536 bytes from there. `audit` puts that text into an answer with `ok` and `text`. Neither the size of the file nor the offset reaches the caller, so a reader cannot even tell that something was left out.

For an audit log this is a real gap, because the entry somebody looks for is often not among the newest ones. With a 200000-byte log, the read starts at offset 134464, and the 134464 bytes before it cannot be reached through the panel at all. Raising the constant would only move the limit and make the ordinary answer for a long log larger, so I want a way to ask for older parts of the file.

I choose a byte position over a page number. The log probably only grows at its end, so a page counted from the end would shift whenever an entry is appended between two requests. A position counted from the beginning keeps meaning the same bytes. The request therefore says `before`, and the block covers at most 65536 bytes ending at that position. If the file were ever truncated or replaced, old positions would point at different content, which I accept.

The answer has to say where its block begins, because the caller cannot work that out. The text passes through `ToValidUTF8`, which replaces a run of invalid bytes with one U+FFFD, so its length need not match the bytes read. JavaScript also counts string length in UTF-16 units rather than bytes. So the answer to a positioned request carries `start`, the caller sends that value as the next `before`, and it stops when `start` is 0.

The first request needs a position too, and the caller does not know the file size. I take the smaller of `before` and the size reported by `fstat`, so any large number that fits `off_t` means the end of the file. This lets me leave the answer without `before` exactly as it is, with only `ok` and `text`, instead of adding a key that existing readers do not expect.

Blocks cut at a fixed distance would usually begin in the middle of an entry. For a positioned request whose offset is above 0, I drop everything up to and including the first line feed and move `start` by the same number of bytes. The dropped piece is not lost, since the next block ends exactly at the new `start` and contains it. The plain request does not get this treatment, because its text would then differ from what it returns today.

Take a 200000-byte log made of 100-byte lines, line feed included. The present code returns bytes 134464 to 200000, beginning 64 bytes into a line, whatever the query says. With `before=200000` the read still begins at 134464, but the first line feed is at index 35 of the buffer, so the text begins at 134500 and `start` is 134500. The following requests give 69000, then 3500, then 0. The four blocks hold 65500, 65500, 65500 and 3500 bytes, which add up to the whole file without overlap.

A line longer than a block needs care. If the buffer has no line feed, or its only one is the last byte, dropping the beginning would fail or leave an empty text with `start` equal to the requested position, and the caller would loop forever. In both cases I keep the whole block, so `start` is always lower than a positive end position. The price is that such a line is split between two or more answers, and a character cut at the split shows as U+FFFD. With `before=0`, nothing is read, the text is empty and `start` is 0. A missing file gives the same answer for every valid position.

The buffer length also depends on the request. With a position it must be exactly the end minus the offset, otherwise a short first block would run past `before` and repeat text the caller already has. Without one I keep the full 65536-byte buffer instead of trusting the size from `fstat`. The present code reads that way and stops at end of file, so a file that reports a size of 0 but can still be read, or fails when read, behaves as before.

The position is parsed with `std::from_chars` into an `off_t`. An empty value, trailing characters, a negative number and a number that does not fit are all refused with a 400 and a message of their own. Falling back to the tail would be worse, because a caller walking backwards would get the newest entries again. A query that `Query()` cannot decode is refused with the invalid-content message. That is the one difference for a request that names no position, and it only affects malformed percent escapes. Other parameters are still ignored.

The method `audit` takes only the response writer, and its declaration lives in the panel's internal header, which I do not want to touch. `dispatchAPI` has the request, so the query is read there, inside the audit branch after the method check. Both forms then go through one local helper that reads the block and writes the answer. `audit` becomes the call without a position, and open, stat or read failures reach the caller in the same way for both.

A test should build the file of 100-byte lines, start from a position far past the end, follow `start` down to 0 and check that the texts joined in file order equal the file. Further cases are a single line longer than 65536 bytes, `before=0`, a missing file, and the refused values `-1`, `12x`, an empty string and a number too large for `off_t`. It should also check that a request without `before` has no `start` key and still returns the last 65536 bytes, cut in the middle of a line.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <sstream>
 
 #include "base/strings.h"
@@ -19,8 +20,8 @@
 // ReadObject passes this to ReadBody as the limit; when ReadBody yields nothing, dispatchAPI
 // answers with the invalid-content failure.
 constexpr size_t kMaxBodyBytes = 65536;
-// AuditTail keeps only this much of the file's end: a 200000-byte log yields its last 65536 bytes,
-// read from offset 134464.
+// One /api/audit answer covers at most this much of the file. Without a position that is the
+// file's end: a 200000-byte log yields its last 65536 bytes, read from offset 134464.
 constexpr off_t kAuditTailBytes = 65536;
 // Both Recent and RecentRecords receive this bound, so /api/logs carries at most 500 lines and at
 // most 500 records.
@@ -71,15 +72,31 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The last kAuditTailBytes of the file, each run of invalid UTF-8 (a character cut at the
-// start, for one) replaced by one U+FFFD. A missing file reads as empty.
-base::Result<std::string> AuditTail(const std::string& path) {
+// text as a byte position in a file; nothing when it is not a whole number, is negative or does
+// not fit off_t.
+std::optional<off_t> ParsePosition(std::string_view text) {
+  off_t value = 0;
+  const char* last = text.data() + text.size();
+  auto [rest, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc() || rest != last || value < 0) return std::nullopt;
+  return value;
+}
+
+struct AuditBlock {
+  std::string text;
+  off_t start = 0;  // where text begins in the file, in bytes
+};
+
+// At most kAuditTailBytes of the file, ending at before or, without it, at the file's end. Each
+// run of invalid UTF-8 (a character cut at the start, for one) is replaced by one U+FFFD. A
+// missing file reads as empty.
+base::Result<AuditBlock> ReadAudit(const std::string& path, std::optional<off_t> before) {
   // O_CLOEXEC keeps the descriptor out of any child process started while it is open.
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     // Only a missing file is treated as empty, so /api/audit answers ok with empty text before any
     // audit entry exists; other open errors become failures.
-    if (errno == ENOENT) return std::string();
+    if (errno == ENOENT) return AuditBlock();
     return base::ErrnoError(errno, "open " + path);
   }
   struct stat st;
@@ -88,10 +105,14 @@
     close(fd);
     return base::ErrnoError(err, "stat " + path);
   }
+  // A position past the end counts as the end, so a caller can begin without knowing the size.
+  const off_t end = before ? std::min<off_t>(*before, st.st_size) : st.st_size;
   // Clamped at 0 for short files: a 1000-byte file is read from offset 0, the loop stops at end of
   // file with got = 1000, and the buffer is resized to that.
-  off_t offset = std::max<off_t>(0, st.st_size - kAuditTailBytes);
-  std::string data(static_cast<size_t>(kAuditTailBytes), '\0');
+  off_t offset = std::max<off_t>(0, end - kAuditTailBytes);
+  // With a position, nothing from end on may be read: the caller already has it.
+  const off_t length = before ? end - offset : kAuditTailBytes;
+  std::string data(static_cast<size_t>(length), '\0');
   size_t got = 0;
   while (got < data.size()) {
     // pread takes an explicit offset, so each pass reads the remainder at offset + got without any
@@ -111,7 +132,32 @@
   }
   close(fd);
   data.resize(got);
-  return base::ToValidUTF8(data);
+  AuditBlock block;
+  block.start = offset;
+  // A block asked for by position begins with a whole line; the piece dropped here ends the block
+  // before it. A line that fills the block is kept as it is, so start always moves back.
+  if (before && offset > 0) {
+    const size_t newline = data.find('\n');
+    if (newline != std::string::npos && newline + 1 < data.size()) {
+      data.erase(0, newline + 1);
+      block.start += static_cast<off_t>(newline + 1);
+    }
+  }
+  block.text = base::ToValidUTF8(data);
+  return block;
+}
+
+// Answers /api/audit. The start key is present only when the request named a position.
+void AnswerAudit(http::ResponseWriter& w, const std::string& path, std::optional<off_t> before) {
+  auto block = ReadAudit(path, before);
+  // An open, stat or read failure reaches the page as a 400 whose message names the failing step
+  // and the path.
+  if (!block) return Fail(w, block.error().message());
+  base::OrderedJson answer;
+  answer["ok"] = true;
+  answer["text"] = std::move(block->text);
+  if (before) answer["start"] = block->start;
+  WriteJSON(w, 200, answer);
 }
 
 }  // namespace
@@ -127,7 +173,14 @@
     if (method != "GET") return http::WriteError(w, 405, "Method not allowed");
     if (path == "/api/status") return status(w);
     if (path == "/api/logs") return logs(w);
-    return audit(w);
+    // "before" asks for an older block of the file; a caller repeats the request with the start it
+    // was given until that is 0.
+    auto query = r.Query();
+    if (!query) return Fail(w, "请求内容无效");
+    if (!query->Has("before")) return audit(w);
+    auto before = ParsePosition(query->Get("before"));
+    if (!before) return Fail(w, "审计日志位置无效");
+    return AnswerAudit(w, s_.manager.AuditPath(), before);
   }
   if (method != "POST") return http::WriteError(w, 405, "Method not allowed");
   // The body is read for every POST, including routes that ignore it such as choose-folder and
@@ -193,14 +246,7 @@
 }
 
 void PanelHandler::audit(http::ResponseWriter& w) const {
-  auto text = AuditTail(s_.manager.AuditPath());
-  // An open, stat or read failure reaches the page as a 400 whose message names the failing step
-  // and the path.
-  if (!text) return Fail(w, text.error().message());
-  base::OrderedJson answer;
-  answer["ok"] = true;
-  answer["text"] = std::move(*text);
-  WriteJSON(w, 200, answer);
+  AnswerAudit(w, s_.manager.AuditPath(), std::nullopt);
 }
 
 // DecodeConfig writes into a copy of the current config, and a decode error stops the route before
